The broadcast tests build every job for modem 0 with priority 3, so code that ignored a job's modem or priority and used those two values would still pass. The notice that the driver gets for a queued API broadcast is not checked either, nor is a notice too long for its 120 bytes. Please cover a phone broadcast for another modem and priority, both sent at once and queued first, a queued API broadcast that does have recipients, and the overlong notice. A job sent to the wrong modem should fail a test. The existing checks stay as they are.

The fixture's `job` helper takes a sender, a group list and a message id, and fixes the rest. It sets `j.modem = 0` and `j.priority = 3` whatever the test is about. Those two values travel a long way: into the name of the job file, into the queued row, and, for the modem, into the notice that tells the driver which modem to use. If some step wrote a literal 0 or 3 instead of the job's own value, no test built on this helper could notice, because the wrong value and the right one are the same.

The smallest way to open this up is to give `job` two more parameters after `msgid`, with 0 and 3 as their defaults. The calls that pass two or three arguments then build exactly the same job as today, so the expectations written around them keep their meaning. I could also leave the helper alone and assign `modem` and `priority` on the returned object in each new test. That takes extra lines at every use, though, and the helper already treats the message id as an optional argument, so two further optional arguments fit its style.

The choice of values matters more than the mechanism. I use message id 7, modem 2 and priority 1. The three numbers differ from one another, so exchanging any two of them changes the result. The modem also differs from the zero that a `job_broadcast_job` starts with, and the priority differs from that struct's default of 2. A value that is lost on the way and replaced by a default therefore shows up as well. Priority 2 would be a poor choice for exactly that reason.

As a concrete case, `job("+4912345", "G1]|[")` describes message 7 on modem 0 with priority 3, so its job path should end in `-7-0-3`, and a hard-coded modem 0 would produce the same ending. With `job("+4912345", "G1]|[", 7, 2, 1)` the path has to end in `-7-2-1`. A hard-coded modem gives `-7-0-1` and a hard-coded priority gives `-7-2-3`, and both fail the comparison. The first new test checks this for an idle driver, where the job is built straight away.

The queued route deserves its own test, because there the values are written to a row and read back before the job is built. The modem appears twice in the row, as a column and inside the queued data, and the priority also appears twice, in the header and as a column. I compare the whole row, so a disagreement between the copies is caught where it arises. After the hand-out I check the notice, which must begin with `ISABROADCASTTRIGGER 2 `, and the ending of the path. If the row is right and the path is wrong, the fault lies in reading the row back and not in queueing it.

Both of these tests set `env.st.modem_count` to 3. The state starts with a single modem, and index 2 only makes sense when there are at least three. The code probably does not look at the count on this path, but a test should not describe a modem that its own state says is absent.

The API broadcast differs in what the driver is told. From the program's headers I know that the notice for an API broadcast is `api ` followed by the path, without a modem index, while a phone trigger carries its word and the index. The new test queues a broadcast with sender `0` for `G1` under the owner `client`, frees the driver and compares all 120 bytes with `api ` and the job path, padded with NULs. It writes a status record for message 9 first, so that the job has the record an API message is expected to have.

That test also reads the job file. A sender of `0` stands for no phone, so the file must hold two recipients, 100 and 300, and not a third entry for the sender. This is the successful counterpart of an API broadcast whose groups yield nobody, and it makes sure the notice is tied to a job with the right content and not merely to some path.

The last gap is the length limit. The job path buffer holds 100 bytes, so a path can have at most 99 characters. With `ISABROADCASTTRIGGER 2 ` in front, which is 22 characters, the notice text comes to 121 characters, two more than the 119 that leave room for a closing NUL. The API form of the same path is only 103 characters and must arrive whole. I call `broadcast_job_notice` directly for this, since paths built under the test's directory are probably much shorter and would never reach the limit.

I leave the balancer out of the new cases, because it receives a bare path and not this notice. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the functions they call. If one of them fails, the first thing to check is whether the value was lost before the row was written or after it was read, and the split between the idle test and the queued test answers that directly.

@@ -25,17 +25,18 @@
     env.book.groups = {{"G1", {"300", "100"}}, {"G2", {"100", "200"}}, {"Empty", {}}};
   }
 
-  job_broadcast_job job(const std::string &sender, const std::string &groups, uint32_t msgid = 7) {
+  job_broadcast_job job(const std::string &sender, const std::string &groups, uint32_t msgid = 7, int modem = 0,
+                        int priority = 3) {
     job_broadcast_job j;
     j.msgid = msgid;
-    j.modem = 0;
+    j.modem = modem;
     j.encoding = 1;
     j.sender = sender;
     // The carriage return is deliberate: the text is 7 bytes here and in a queued row, but 6 bytes
     // in the job file and outbox record.
     j.text = "hel\r\nlo";
     j.recipients = groups;
-    j.priority = 3;
+    j.priority = priority;
     return j;
   }
 };
@@ -66,6 +67,16 @@
             read_text(record));
 }
 
+TEST_F(Broadcast, JobPathCarriesTheModemAndThePriority) {
+  // Message id, modem and priority all differ, so an exchanged or fixed number shows.
+  env.st.modem_count = 3;
+  send_build_broadcast(env.st, job("+4912345", "G1]|[", 7, 2, 1), 0);
+  EXPECT_FALSE(env.st.broadcast_veto);
+  std::string path = env.st.job_path;
+  ASSERT_GE(path.size(), 6u);
+  EXPECT_EQ("-7-2-1", path.substr(path.size() - 6));
+}
+
 TEST_F(Broadcast, NoRecipientVetoesAndLeavesNoFiles) {
   // A sender of "0" adds no recipient, so with an empty group the set is empty and the job is
   // vetoed before the driver is marked busy.
@@ -104,6 +115,24 @@
   // fifth instead.
   EXPECT_EQ("0\n0\n0\n0\n0\n1", read_text(env.st.paths.stats));
   EXPECT_FALSE(file_exists(env.st.paths.broadcast_dir + "/ISABROADCASTTRIGGER"));
+}
+
+TEST_F(Broadcast, QueuedPhoneBroadcastKeepsItsModemAndPriority) {
+  env.st.modem_count = 3;
+  env.st.driver_busy = 1;
+  send_build_broadcast(env.st, job("+4912345", "G1]|[", 7, 2, 1), 0);
+  std::vector<std::string> rows = env.rows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("ISABROADCASTTRIGGER admin 1|2|1|23/11/14:22:13:20|7)|(2)|(1)|(7)|(+4912345)|(hel\r\nlo)|(G1]|[", rows[0]);
+
+  env.st.driver_busy = 0;
+  create_job_from_pending_jobs(env.st, 0);
+  std::string notice;
+  ASSERT_TRUE(job_env::take(env.driver_rx, notice));
+  std::string path = env.st.job_path;
+  EXPECT_EQ(padded("ISABROADCASTTRIGGER 2 " + path, 120), notice);
+  ASSERT_GE(path.size(), 6u);
+  EXPECT_EQ("-7-2-1", path.substr(path.size() - 6));
 }
 
 // A phone trigger queued while the driver was busy and then handed to the
@@ -163,6 +192,33 @@
   EXPECT_TRUE(env.rows().empty());
 }
 
+TEST_F(Broadcast, QueuedApiBroadcastIsHandedOutWithTheApiNotice) {
+  // The status record of message 9.
+  write_text(env.st.paths.api_stat, be32(0) + be32(9) + std::string(68, '\0'));
+  snprintf(env.st.owner, sizeof env.st.owner, "%s", "client");
+  env.st.driver_busy = 1;
+  send_build_broadcast(env.st, job("0", "G1]|[", 9), 0);
+  ASSERT_EQ(1u, env.rows().size());
+
+  env.st.driver_busy = 0;
+  create_job_from_pending_jobs(env.st, 0);
+  std::string notice;
+  ASSERT_TRUE(job_env::take(env.driver_rx, notice));
+  std::string path = env.st.job_path;
+  EXPECT_EQ(padded("api " + path, 120), notice);
+  // Only the members of G1: the sender "0" is no recipient.
+  EXPECT_EQ(be32(2) + be32(1) + be32(6) + "hel\nlo" + padded("100", 50) + padded("300", 50), read_text(path));
+}
+
+TEST_F(Broadcast, OverlongNoticeIsCutBeforeItsClosingNul) {
+  // 99 characters, the longest path the job-path buffer holds: the phone form would need 121
+  // characters, the API form fits with 103.
+  std::string path = "/tmp/" + std::string(94, 'a');
+  EXPECT_EQ(padded(("ISABROADCASTTRIGGER 2 " + path).substr(0, 119), 120),
+            broadcast_job_notice(false, 2, path.c_str()));
+  EXPECT_EQ(padded("api " + path, 120), broadcast_job_notice(true, 2, path.c_str()));
+}
+
 TEST_F(Broadcast, BalancerGetsNojobsWhenTheBroadcastHasNoRecipient) {
   env.st.driver_busy = 1;
   send_build_broadcast(env.st, job("0", "Empty]|[", 0), 0);
